The twin checks in the ring-numbering test compare nearby sessions with the second index never below the first. Ring equality goes one way only: a ring can be matched inside a larger ring that is not matched in return. A numbered answer kept for one order and handed out for the other could therefore go unnoticed. Please check both orders on the sample schools, and add a small case with known answers that does not depend on a school file. Also check that the numbered twin test still agrees with the walk when no numbering is in force.

GemelosDeVecinas builds a string of equal-ring answers, once from AnillosIguales and once from AnillosIgualesNumerados, and the test compares the two strings. Its inner loop starts at b = a and counts upwards, so every question has the form (a, b) with b not below a. The pair (b, a) is never asked for the same two sessions.

That matters because AnillosIguales is declared as a one-way test: every member of a's ring must have a member with the same Linea and Duracion in b's ring, and nothing is required in return. The numbered version keeps its answers per pair of ring numbers. The natural mistake there is to treat the pair as unordered and give the answer for (a, b) when (b, a) is asked. With the present loop, such a mistake shows only if the rings of a school happen to interleave in a way that brings out both orders.

A small example makes the difference concrete. Take session 0 alone on line 0, and sessions 1 and 2 linked in one ring on lines 0 and 1, all of the same length. AnillosIguales(0, 1) is true because line 0 is found in the second ring, while AnillosIguales(1, 0) is false because line 1 is missing from the first. For that pair the present loop writes only "1", so an unordered store agrees with it. With both orders the walk writes "10", and an unordered store that answered (0, 1) first would write "11".

So the first step is to ask each neighbouring pair both ways round. The choice between the walk and the numbered function then appears twice in the loop, so I move it into a small function, RespuestaGemelos, which returns the character for one question. A pair with a equal to b is simply asked twice, which does no harm. The number of questions doubles, but the window of 24 sessions and the step of 3 stay, so the growth is bounded. I prefer this to widening the window, because distance between sessions is not the weakness here; direction is.

The schools alone do not settle the matter, since I cannot claim that each of them holds two nearby rings where one contains the other. Asserting that they do would rest on the data files. I therefore link a few rings by hand after ReiniciarPrograma: the two rings above, plus session 3 alone on line 1. Only Linea, Siguiente, Duracion and UltimaSesion need setting, because ring equality is defined by lines and lengths, and the numbering is made from the links.

For those four sessions the full table, one row per a, is "1110 0110 0110 0111 ". The table also covers both orders of discovery. Going row by row, (0, 1) is asked before (1, 0), so a true answer is kept first. In contrast, (1, 3) is asked before (3, 1), so there a false answer is kept first. An unordered store fails in either case. I check the walk against the literal table as well, so that the expected answers do not come from the function under comparison alone.

The same rings also give a certain change of answer across numberings. When session 3 moves to line 0, its ring becomes a twin of session 0's ring, and the table must read "1111 0110 0110 1111 ". Both (0, 3) and (3, 0) turn from false to true, so an answer carried over from the earlier numbering cannot pass. In the school test, by contrast, lengthening one session changes the string only if that session had a twin among the neighbours that are asked about.

The remaining case is a question asked while no numbering is in force, where the header promises the plain answer of AnillosIguales. Before the first NumerarAnillos I compare the numbered function with the walked string. At the end I call OlvidarNumeracionAnillos, put Asig and Duracion of the changed session back, and expect the first string again. Restoring the record is deliberate: with the changed record still in place, answers left over from the last numbering could be correct by accident. After the restoration, a leftover answer differs wherever the changed length mattered.

None of the existing expectations needs to be weakened. The alternate-days comparison stays as it is, because it has no order of arguments to confuse. The check for a '1' in the walked string also remains valid, since the longer string still contains every answer the shorter one had. The hand-linked case finishes by putting its numbering out of force, so that the links it made are not left behind with a numbering describing them. The comment at the top of the test should mention the two directions and the hand-linked rings, because it states what the test promises.

@@ -2,7 +2,9 @@
 // and the twin test of the conflict search answer from ring numbers (the
 // members of each subject and group, the equal-ring answers kept per pair of
 // rings) instead of walking rings. Each must answer as the walk does, on
-// every sample school after a generation, and follow a new numbering.
+// every sample school after a generation, and follow a new numbering. Ring
+// equality goes one way only, so the twin test is asked both ways round, also
+// over a few rings linked by hand whose answers are known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,21 @@
   return texto;
 }
 
+// The equal-ring answer for (a, b), from the ring numbers or from the walk.
+char RespuestaGemelos(int a, int b, bool numerados) {
+  return (numerados ? AnillosIgualesNumerados(a, b) : AnillosIguales(a, b)) ? '1' : '0';
+}
+
 // Equal-ring answers over pairs of nearby sessions (rings of one line or one
-// connection lie next to each other in the stack).
+// connection lie next to each other in the stack), each pair asked both ways
+// round: a ring may be matched inside a larger one that it does not match.
 std::string GemelosDeVecinas(bool numerados) {
   std::string texto;
   for (int a = 0; a <= UltimaSesion; a += 3)
-    for (int b = a; b <= UltimaSesion && b < a + 24; ++b)
-      texto += (numerados ? AnillosIgualesNumerados(a, b) : AnillosIguales(a, b)) ? '1' : '0';
+    for (int b = a; b <= UltimaSesion && b < a + 24; ++b) {
+      texto += RespuestaGemelos(a, b, numerados);
+      texto += RespuestaGemelos(b, a, numerados);
+    }
   return texto;
 }
 
@@ -58,6 +68,7 @@
   const std::string gemelosRecorridos = GemelosDeVecinas(false);
   ASSERT_NE(std::string::npos, diasRecorridos.find_first_of("01")) << "some day is taken";
   ASSERT_NE(std::string::npos, gemelosRecorridos.find('1')) << "some rings are twins";
+  EXPECT_EQ(gemelosRecorridos, GemelosDeVecinas(true)) << "no numbering to answer from yet";
   NumerarAnillos();
   EXPECT_EQ(diasRecorridos, DiasAlternosDeTodas());
   EXPECT_EQ(gemelosRecorridos, GemelosDeVecinas(true));
@@ -77,10 +88,52 @@
   EXPECT_EQ(diasCambiados, DiasAlternosDeTodas());
   EXPECT_EQ(gemelosCambiados, GemelosDeVecinas(true));
   OlvidarNumeracionAnillos();
+
+  // The record as it was and no numbering in force: no kept answer is used.
+  SesionesHorario[cambiada].Asig -= 1000;
+  SesionesHorario[cambiada].Duracion -= 1;
+  EXPECT_EQ(gemelosRecorridos, GemelosDeVecinas(true)) << "the kept ones end with the numbering";
 }
 
 INSTANTIATE_TEST_SUITE_P(Escuelas, MiembrosAsignaturaTest,
                          ::testing::Values("EJEMPLO.DAT", "DENSO.DAT", "GRANDE.DAT"));
 
+// Three rings linked by hand, all of one length: session 0 alone on line 0,
+// sessions 1 and 2 together on lines 0 and 1, session 3 alone on line 1.
+void EnlazarAnillosDeMano() {
+  const int lineas[] = {0, 0, 1, 1};
+  const int siguientes[] = {0, 2, 1, 3};
+  for (int s = 0; s < 4; ++s) {
+    SesionesHorario[s].Linea = lineas[s];
+    SesionesHorario[s].Siguiente = siguientes[s];
+    SesionesHorario[s].Duracion = 2;
+  }
+  UltimaSesion = 3;
+}
+
+// The answers for every (a, b) of the hand-linked sessions, a row for each a.
+std::string TablaGemelos(bool numerados) {
+  std::string texto;
+  for (int a = 0; a <= UltimaSesion; ++a) {
+    for (int b = 0; b <= UltimaSesion; ++b) texto += RespuestaGemelos(a, b, numerados);
+    texto += ' ';
+  }
+  return texto;
+}
+
+TEST(GemelosDeManoTest, EachOrderOfAPairHasItsOwnAnswer) {
+  ASSERT_EQ(1, ReiniciarPrograma());
+  EnlazarAnillosDeMano();
+  EXPECT_EQ("1110 0110 0110 0111 ", TablaGemelos(false));
+  NumerarAnillos();
+  EXPECT_EQ("1110 0110 0110 0111 ", TablaGemelos(true));
+
+  SesionesHorario[3].Linea = 0;  // its ring is now the twin of session 0's
+  OlvidarNumeracionAnillos();
+  NumerarAnillos();
+  EXPECT_EQ("1111 0110 0110 1111 ", TablaGemelos(true));
+  OlvidarNumeracionAnillos();
+}
+
 }  // namespace
 }  // namespace zel
